With debug output on, a host developer learns about a faulty `HostContext` late and in pieces. `QRV_InitLoginDLL` accepts empty values without a word, and it silently ignores a different record passed after a successful call. `QRV_AutoLoginAsync` names just the first empty value, and the two dialog exports report nothing about the record. We want debug lines from these exports that name each empty value the automatic sign-in needs, a missing record when signing in, and the values a repeated initialisation does not take over. No line may show a value. Return codes and callbacks stay as they are.

The automatic sign-in needs three strings from the host's record: `av`, `al` and `registryPath`. `FirstMissingValue` checks them in that order and stops at the first empty one, and `QRV_AutoLoginAsync` writes one debug line for it and returns its code. That is right for the return code, because a call can return only one. It is poor for the debug line, because a developer with two empty values fixes one, runs again and only then hears of the second.

The mistake is also reported far from where it is made. The record is handed over in `QRV_InitLoginDLL`, which complains about a null pointer and then passes `InitPlugin`'s answer on as 1 or 0. Nothing there looks at the strings. A host that shows only the dialog hears nothing at all, since `ShowDialog` goes straight from obtaining the plug-in object to `ShowSignInDialog`.

The second gap is stated in the comment above the `InitPlugin` call: after one successful call the first context is kept, and a different one passed later is not taken over. The host still gets 1. If the second record carries another `registryPath`, the host probably expects its remembered credentials under the new key while the plug-in goes on using the old one. I want to keep that rule, but the debug output should say that it has applied.

A concrete case for the empty values is `av` set to "2.1" with `al` and `registryPath` both empty. Today `QRV_InitLoginDLL` writes no line about them. `QRV_AutoLoginAsync` then writes "QRV_AutoLoginAsync: HostContext.al is empty" and returns 105. With the new lines, initialisation names `al` and `registryPath` on two lines, and `QRV_AutoLoginAsync` does the same under its own name. It still returns 105, because the code still comes from the first empty value.

For the repeated call, suppose the first record has `registryPath` "HKEY_CURRENT_USER\Software\A" and the second has "HKEY_CURRENT_USER\Software\B", with everything else equal. Today the second call returns 1 and leaves no trace. Afterwards it still returns 1, and one line says that `HostContext.registryPath` differs from the kept record and is not taken over.

To name every empty value I need the same three checks in more than one place, and the comparison walks the same three members. Three `if` statements copied around would drift apart. I therefore put code, member name and pointer to member into one table, `kRequiredValues`, whose order is the order of the present checks. `FirstMissingValue` becomes a loop over it that returns a pointer to the entry, or null. The table is static, so that pointer stays valid after the return.

I considered letting `QRV_InitLoginDLL` refuse a record with empty values. That would change what hosts get today: a host that never uses the automatic sign-in may leave `al` empty and still rely on the 1. Returning a new code for an ignored record has the same drawback, because the example hosts compare the result with 1. Debug lines are the channel these exports already use for such causes, so I stay with them.

For initialisation I compare after `InitPlugin` returns, using `HostContextCopy`. Comparing beforehand would mean predicting whether the record will be taken over, and that decision belongs to `InitPlugin`. Afterwards the kept record is simply the truth. If nothing is kept, there is nothing to compare with and the helper returns quietly; the usual line that `QRV_InitLoginDLL` was not called would be wrong there.

One combination needs care. If the first record had an empty `al` and the second fills it in, reporting both the difference and the kept record's empty value would print that `HostContext.al` is empty just after the host has set it. So the empty values are named only when the given record equals the kept one. The earlier call had its own chance to name them. The comparison includes `an` as well, which is a wide string and not needed by the automatic sign-in, so it is compared separately from the table.

The reporting must not influence the result. Copying the record and building strings can throw, and inside the export's body that would turn a successful initialisation into 0. Each report therefore runs in its own `Guarded` and is `noexcept`. This has a small side effect in `QRV_AutoLoginAsync`: if memory runs out while the line is being built, the export now still returns the missing value's code, where today the exception makes it return 0.

Cost matters little but is easy to respect. `platform::debug::DebugOutputWanted` exists for lines that take work to make, so both reports ask it first. With debug output off, neither the dialog exports nor initialisation make an extra copy of the record for this. In `QRV_AutoLoginAsync` the report takes a second copy when output is wanted, which I accept in exchange for one signature shared with the dialogs.

The lines name members and never print their contents. `OutputDebugLine` must not receive a secret, and `al` is a client value whose sensitivity I cannot judge from here. For the ignored record it would be handy to show both registry paths, but the member name is enough to send the developer to the right place. Funnelling the per-member lines through `ReportValue` keeps that rule in one function.

The dialogs need to say which export was called, because `ShowDialog` serves two of them. I pass the export's name as its first argument rather than deriving it from `mode`, which would tie a diagnostic to a number with another meaning. The report comes before `ShowSignInDialog`, so the lines are out before the dialog's work starts. An empty value or a missing record does not stop the dialog call; it goes ahead exactly as now.

Tests should run with `QRV_DEBUG_OUTPUT` set and capture standard error, releasing the plug-in between cases. They should pin both lines and the 105 for the first example, the single difference line and the 1 for the second, and no line about the record when an identical, complete one is passed twice. A filled-in `al` on a repeated call should give the difference line without an "is empty" line. Whether the environment variable is read once or on every call still has to be checked before writing them.

@@ -1,5 +1,6 @@
 // The seven exports. Each obtains the plug-in object first and holds it until it returns; no
-// exception crosses into the host.
+// exception crosses into the host. The exports that take or use the HostContext name what is wrong
+// with it in debug lines; those reports do not affect the return code.
 #include <optional>
 #include <string>
 
@@ -20,29 +21,82 @@
   }
 }
 
-// The first value the automatic sign-in needs that the host left empty, in the checks' order.
-struct MissingValue {
+// A value the automatic sign-in needs, with the code for a host that left it empty.
+struct RequiredValue {
   QrvAutoLoginResult code;
   const char* field;
+  std::string HostContext::*value;
+};
+
+// In the checks' order.
+constexpr RequiredValue kRequiredValues[] = {
+    {QRV_AUTOLOGIN_NO_VERSION, "av", &HostContext::av},
+    {QRV_AUTOLOGIN_NO_CLIENT_VALUE, "al", &HostContext::al},
+    {QRV_AUTOLOGIN_NO_REGISTRY_PATH, "registryPath", &HostContext::registryPath},
 };
 
 // Stops at the first empty value: with av set but al and registryPath both empty, the answer is
-// QRV_AUTOLOGIN_NO_CLIENT_VALUE. The field name is a string literal, so the pointer stays valid
-// after the return.
-std::optional<MissingValue> FirstMissingValue(const HostContext& context) {
-  if (context.av.empty()) return MissingValue{QRV_AUTOLOGIN_NO_VERSION, "av"};
-  if (context.al.empty()) return MissingValue{QRV_AUTOLOGIN_NO_CLIENT_VALUE, "al"};
-  if (context.registryPath.empty()) return MissingValue{QRV_AUTOLOGIN_NO_REGISTRY_PATH, "registryPath"};
-  return std::nullopt;
+// the entry of QRV_AUTOLOGIN_NO_CLIENT_VALUE. Null when none is empty.
+const RequiredValue* FirstMissingValue(const HostContext& context) {
+  for (const RequiredValue& required : kRequiredValues) {
+    if ((context.*required.value).empty()) return &required;
+  }
+  return nullptr;
+}
+
+// Names the member and never its content, which a debug line must not hold.
+void ReportValue(const char* exportName, const char* field, const char* problem) {
+  platform::debug::OutputDebugLine(std::string(exportName) + ": HostContext." + field + " " + problem);
+}
+
+// Says what the kept record lacks: one line when there is no record, else one per empty value.
+// Guarded by itself, so that a failed report does not change the export's answer.
+void ReportKeptContext(const char* exportName, const CQuorvaultLoginPlugin& plugin) noexcept {
+  Guarded(0, [&] {
+    if (!platform::debug::DebugOutputWanted()) return 0;
+    const std::optional<HostContext> kept = plugin.HostContextCopy();
+    if (!kept) {
+      platform::debug::OutputDebugLine(std::string(exportName) +
+                                       ": no host context: QRV_InitLoginDLL was not called");
+      return 0;
+    }
+    for (const RequiredValue& required : kRequiredValues) {
+      if (((*kept).*required.value).empty()) ReportValue(exportName, required.field, "is empty");
+    }
+    return 0;
+  });
+}
+
+// For QRV_InitLoginDLL, after InitPlugin: names the values that were not taken over. The empty
+// ones are named only when the given record is the kept one, so no line contradicts the host's.
+void ReportGivenContext(const HostContext& given, const CQuorvaultLoginPlugin& plugin) noexcept {
+  Guarded(0, [&] {
+    if (!platform::debug::DebugOutputWanted()) return 0;
+    const std::optional<HostContext> kept = plugin.HostContextCopy();
+    if (!kept) return 0;
+    const char* const exportName = "QRV_InitLoginDLL";
+    const char* const ignored = "differs from the kept record and is not taken over";
+    bool differs = given.an != kept->an;
+    if (differs) ReportValue(exportName, "an", ignored);
+    for (const RequiredValue& required : kRequiredValues) {
+      if (given.*required.value == (*kept).*required.value) continue;
+      ReportValue(exportName, required.field, ignored);
+      differs = true;
+    }
+    if (!differs) ReportKeptContext(exportName, plugin);
+    return 0;
+  });
 }
 
 // The local shared pointer keeps the plug-in object alive while the dialog call runs, even if a
 // callback releases the instance meanwhile.
-int ShowDialog(AutoLoginCallback resultCallback, OpenUrlCallback openUrlCallback, void* userData,
-               int mode, std::uint64_t parent) {
+int ShowDialog(const char* exportName, AutoLoginCallback resultCallback,
+               OpenUrlCallback openUrlCallback, void* userData, int mode, std::uint64_t parent) {
   return Guarded(0, [&] {
     const auto plugin = CQuorvaultLoginPlugin::GetInstance();
     if (plugin == nullptr) return 0;
+    // Only a report: the dialog call goes ahead whatever the record lacks.
+    ReportKeptContext(exportName, *plugin);
     return plugin->ShowSignInDialog(resultCallback, openUrlCallback, userData, mode, parent);
   });
 }
@@ -61,8 +115,10 @@
       return 0;
     }
     // After one successful call, InitPlugin returns true at once and keeps the first context; a
-    // different one passed later is not taken over.
-    return plugin->InitPlugin(*context) ? 1 : 0;
+    // different one passed later is not taken over, which only the debug lines tell.
+    const bool initialized = plugin->InitPlugin(*context);
+    ReportGivenContext(*context, *plugin);
+    return initialized ? 1 : 0;
   });
 }
 
@@ -81,15 +137,15 @@
     if (plugin == nullptr) return 0;
     const std::optional<HostContext> context = plugin->HostContextCopy();
     if (!context) {
-      platform::debug::OutputDebugLine("QRV_AutoLoginAsync: no host context: QRV_InitLoginDLL was not called");
+      ReportKeptContext("QRV_AutoLoginAsync", *plugin);
       return 0;
     }
     // Must come before StartAutoLogin, which can call the callback before it returns, for example
     // with "token is null" when no token is remembered.
     plugin->SetAutoLoginCallback(callback, userData);
-    if (const std::optional<MissingValue> missing = FirstMissingValue(*context)) {
-      platform::debug::OutputDebugLine(std::string("QRV_AutoLoginAsync: HostContext.") + missing->field +
-                                       " is empty");
+    if (const RequiredValue* const missing = FirstMissingValue(*context)) {
+      // The lines name every empty value, the code only the first.
+      ReportKeptContext("QRV_AutoLoginAsync", *plugin);
       // This path reports through the return code alone and does not call the callback.
       return static_cast<int>(missing->code);
     }
@@ -117,11 +173,12 @@
 QRV_EXPORT int QRV_ShowLoginDialog(AutoLoginCallback resultCallback,
                                    OpenUrlCallback openUrlCallback, void* userData,
                                    std::uint64_t parent) {
-  return ShowDialog(resultCallback, openUrlCallback, userData, 0, parent);
+  return ShowDialog("QRV_ShowLoginDialog", resultCallback, openUrlCallback, userData, 0, parent);
 }
 
 QRV_EXPORT int QRV_ShowNormalLoginDialog(AutoLoginCallback resultCallback,
                                          OpenUrlCallback openUrlCallback, void* userData,
                                          std::uint64_t parent) {
-  return ShowDialog(resultCallback, openUrlCallback, userData, 1, parent);
+  return ShowDialog("QRV_ShowNormalLoginDialog", resultCallback, openUrlCallback, userData, 1,
+                    parent);
 }
